The corpus test only asks the library for the rotations of real-world files. It does not turn any of them, although turning pages is what the library is for. Please check that as well: when every page of a corpus file is turned by 90 degrees, the copy should have the manifest's page count and each page's rotation 90 degrees further on. An encrypted file must not yield a copy. A refusal must give a reason and leave the output path as it was, and the test results should record how many files are refused. Files with a known difference can stay out. The existing manifest check must stay as strict.

The corpus test takes the manifest's rows, picks the ones worth checking and calls `difference` for each. For an encrypted row, `difference` asks `folvane_get_rotation` for page 1 and insists on one exact refusal. For any other row it expands the rotations in `f[6]`, parses the count in `f[5]` and asks for the pages one after the other. All of this is reading.

The library's main job is writing, though. `folvane_all` promises a copy of the input with every page turned clockwise by the given degrees, and the corpus code never calls it. A fault that shows up only in the written copy of a real-world file, such as a lost page or a rotation that is not carried over, would pass this test. Real files are where such faults are most likely, because hand-made fixtures probably cover only the structures that somebody thought of.

The manifest already holds what I need to judge a copy. If a row says that a file has three pages with rotations 0, 90 and 270, then the copy turned by 90 must have three pages with rotations 90, 180 and 0. No new reference data is necessary. The expected list is the old one with 90 added to each value and reduced modulo 360, which matches the 0..359 range that `folvane_get_rotation` documents.

So the check of a copy is the same comparison as the check of an original, with another path and another expected list. Today that comparison is tied to a manifest row, because `difference` derives `want` and `count` from `f` itself. I want the part after those two lines as a function of its own that takes the path, the count and the expected rotations. The remaining body probably uses nothing else from the row, and the compiler will tell me if it does. `difference` then keeps the encrypted branch with its exact message and passes the parsed values on, so the first test goes on asking the same questions.

I could instead write a second page loop just for copies. It would be shorter at first, but two loops that answer the same question can drift apart, and the copy's loop would probably end up the weaker one. Sharing the comparison also means that both tests describe a mismatch in the same words. That matters because the texts in `known_differences` are compared with the result of `difference` as a whole, so I leave the wording alone.

The row selection has to be shared too. At the moment the test body reads `MANIFEST.tsv`, drops rows with fewer than 11 fields, and then drops unencrypted rows that lack a "yes" in `f[8]` or whose count is "-". If the new test repeated those conditions, a later change to one copy could leave the other handing "-" to `std::stoi`, which throws. I therefore move the selection into a function that returns the accepted rows, and both tests loop over its result. The conditions themselves do not change.

Refusals need some thought. The header allows `folvane_all` to return 0, and the manifest says what readers see in a file, not whether this library is willing to write a copy of it. I cannot derive from either that every readable corpus file must also be writable. Treating each refusal as a failure would be a guess, so I accept one, but only on the terms that the header states. The error text must give a reason, and whatever was at the output path must be unchanged.

To check the second condition, something has to be at the output path before the call. I write a short marker text there with `fixture::write_temp` and, after a refusal, compare the file's content with it. This is stricter than checking that no file appears, because it also catches a call that truncates or replaces an existing file before it fails. The same name can serve every row, since each call starts by writing the marker again, and only the latest copy takes up space in the temporary directory.

Accepting refusals opens an obvious hole: a `folvane_all` that refuses everything would satisfy every row. I close it by counting the copies that are written and requiring at least one. I also record the number of refusals as a test property, so that a sudden rise can be seen in the XML results even while the test passes. A list of files that may be refused would be sharper, but I would have to invent its content now.

For an encrypted row, take `f[7]` equal to "yes" and a file that the library refuses to read. Under the present lines the only question is whether page 1 is refused with the expected message. Under the new lines that question stays as it is, and the second test also calls `folvane_all` on the file. If the call returns 0 with a reason and the marker is intact, the row passes. If it returns 1, the row is reported as encrypted with a copy written. I do not demand the exact message here, because the header does not fix the text for each function, and the first test already pins it for reading.

For an ordinary row, take a count of 3 and the rotations 0, 90 and 270. Today `want` is 0, 90, 270, the original is asked, and nothing is written. With the new test, the file is turned into the temporary copy and the copy is compared with 90, 180, 0. If the writer forgot to turn the last page, or left the second page at 90, the file would appear in the report together with the expected and the received rotations. A count of 0 needs no special branch, because the expected list is then empty and the shared comparison gets 0 as its count.

The files in `known_differences` stay out of the new test. For them the library is known to answer otherwise than the manifest, so comparing a turned copy with turned manifest values makes no sense. The first test still watches them, since it requires their difference to be exactly the recorded one.

I consider turning single pages with `folvane_page` as well, but two positions in a page tree might name the same page object, and turning one position would then turn the other. The manifest does not tell me which files do that. Turning all pages by the same amount avoids the question. I also stay with 90 degrees alone, because every page of every copy costs a complete load of the file, and repeating the run for 180 and 270 would triple that cost.

What the new test should pin down is therefore the page count of each written copy, each page's rotation in it, the absence of a copy for encrypted input, and the documented behaviour on refusal. As in the existing test, it gathers all problems and asserts once at the end, so one run names each offending file. When the corpus is absent it skips with the same message. The comment at the top of the file has to mention the copies, and the comments that speak of the caller should name the function that now selects the rows.

@@ -1,5 +1,6 @@
 // Real-world files: encrypted ones are refused, and where the reference
 // readers agree, page count and every page's rotation match the manifest.
+// The copies that folvane_all writes of them match it too, 90 degrees further on.
 #include "folvane.h"
 #include "support/fixture.hpp"
 
@@ -59,6 +60,12 @@
     return out.empty() ? "none" : out;
 }
 
+// The rotations r after every page has been turned clockwise by degrees.
+std::vector<int> turned(std::vector<int> r, int degrees) {
+    for (int& value : r) value = (value + degrees) % 360;
+    return r;
+}
+
 // Files where this library deliberately answers otherwise than the
 // readers that made the manifest, with the answer it gives.
 const std::map<std::string, std::string> known_differences = {
@@ -73,20 +80,9 @@
      "or /Page object, or tree is broken)"},
 };
 
-// How the library's answers for one manifest row differ from it; "" when
-// they match. f holds the row's fields.
-std::string difference(const std::string& path, const std::vector<std::string>& f) {
-    // An encrypted file passes only when page 1 is refused with exactly this message; any other
-    // failure is reported. The caller has made sure that the row has at least 11 fields.
-    if (f[7] == "yes") {
-        int r = folvane_get_rotation(path.c_str(), 1);
-        if (r == -1 && folvane_last_error() == "encrypted PDFs are not supported: " + path)
-            return "";
-        return "not refused as encrypted (" + std::to_string(r) + ", " + folvane_last_error() + ")";
-    }
-    const std::vector<int> want = expand_rotations(f[6]);
-    // The caller drops unencrypted rows whose count is "-", which std::stoi could not parse.
-    const int count = std::stoi(f[5]);
+// How the pages that the library finds in the file at path differ from count pages with the
+// rotations want; "" when they match.
+std::string pages_difference(const std::string& path, int count, const std::vector<int>& want) {
     std::vector<int> got;
     std::string error;
     for (int p = 1; p <= count; p++) {
@@ -120,19 +116,62 @@
            (error.empty() ? "" : " then: " + error);
 }
 
-TEST(Corpus, RotationsMatchTheManifest) {
-    const std::string dir = fixture::corpus_dir();
-    if (dir.empty()) GTEST_SKIP() << "corpus not present";
+// How the library's answers for one manifest row differ from it; "" when
+// they match. f holds the row's fields.
+std::string difference(const std::string& path, const std::vector<std::string>& f) {
+    // An encrypted file passes only when page 1 is refused with exactly this message; any other
+    // failure is reported. checked_rows has made sure that the row has at least 11 fields.
+    if (f[7] == "yes") {
+        int r = folvane_get_rotation(path.c_str(), 1);
+        if (r == -1 && folvane_last_error() == "encrypted PDFs are not supported: " + path)
+            return "";
+        return "not refused as encrypted (" + std::to_string(r) + ", " + folvane_last_error() + ")";
+    }
+    // checked_rows drops unencrypted rows whose count is "-", which std::stoi could not parse.
+    return pages_difference(path, std::stoi(f[5]), expand_rotations(f[6]));
+}
+
+// What is wrong after folvane_all has been asked to turn the file of one manifest row by 90
+// degrees; "" when nothing is. refused tells whether it declined to write the copy.
+std::string copy_difference(const std::string& path, const std::vector<std::string>& f,
+                            bool& refused) {
+    // This content stands at the output path before the call, and a refusal must leave it there.
+    const std::string before = "not a PDF";
+    const std::string copy = fixture::write_temp("turned.pdf", before);
+    const int r = folvane_all(path.c_str(), copy.c_str(), 90);
+    refused = r == 0;
+    if (refused) {
+        if (std::string(folvane_last_error()).empty()) return "refused without a reason";
+        if (fixture::read_file(copy) != before) return "refused, but the output path has changed";
+        return "";
+    }
+    if (r != 1) return "folvane_all answered " + std::to_string(r);
+    if (f[7] == "yes") return "encrypted, but a copy was written";
+    return pages_difference(copy, std::stoi(f[5]), turned(expand_rotations(f[6]), 90));
+}
+
+// The fields of every manifest row that the tests check.
+std::vector<std::vector<std::string>> checked_rows(const std::string& dir) {
     std::istringstream manifest(fixture::read_file(dir + "/MANIFEST.tsv"));
     std::string line;
     std::getline(manifest, line); // header
-    std::vector<std::string> mismatches;
-    int checked = 0;
+    std::vector<std::vector<std::string>> rows;
     while (std::getline(manifest, line)) {
         auto f = split(line, '\t');
         if (f.size() < 11) continue;
         // Encrypted rows are always checked; others need "yes" in column 8 and a known page count.
         if (f[7] != "yes" && (f[8] != "yes" || f[5] == "-")) continue;
+        rows.push_back(f);
+    }
+    return rows;
+}
+
+TEST(Corpus, RotationsMatchTheManifest) {
+    const std::string dir = fixture::corpus_dir();
+    if (dir.empty()) GTEST_SKIP() << "corpus not present";
+    std::vector<std::string> mismatches;
+    int checked = 0;
+    for (const auto& f : checked_rows(dir)) {
         checked++;
         const std::string& file = f[0];
         std::string diff = difference(dir + "/" + file, f);
@@ -155,4 +194,27 @@
         << mismatches.size() << " of " << checked << " files differ:" << report;
 }
 
+TEST(Corpus, TurnedCopiesMatchTheTurnedManifest) {
+    const std::string dir = fixture::corpus_dir();
+    if (dir.empty()) GTEST_SKIP() << "corpus not present";
+    std::string report;
+    int written = 0;
+    int refusals = 0;
+    for (const auto& f : checked_rows(dir)) {
+        // The library reads these otherwise than the manifest, so it cannot judge their copies.
+        if (known_differences.count(f[0]) != 0) continue;
+        bool refused = false;
+        const std::string diff = copy_difference(dir + "/" + f[0], f, refused);
+        if (refused)
+            refusals++;
+        else
+            written++;
+        if (!diff.empty()) report += "\n  " + f[0] + " [" + f[10] + "]: " + diff;
+    }
+    RecordProperty("refused", refusals);
+    // Without this, a folvane_all that refuses every file would pass.
+    EXPECT_GT(written, 0);
+    EXPECT_TRUE(report.empty()) << "turning these files went wrong:" << report;
+}
+
 } // namespace
